The tests of decide_retry barely cover retry_all. They check early attempts, but not that the retry limit still stops the retries, that a longer Retry-After still sets the wait, or that a request libcurl started over is repeated only when asked. Please cover these cases, and that a too-long Retry-After stays distinguishable from used-up retries, because repeating such work may be charged twice.

With retry_all set, decide_retry may repeat work that the service has possibly done and charged for. That makes it the setting where a missed limit costs most. The neighbouring decision rows that use the all rules ask about a 502 after one attempt, a timeout after two attempts and a certificate failure. Since all allows three retries, both rows that expect a retry stay well inside the limit. The test for retry_after_too_long uses a 503 with defaults, so it says nothing about retry_all either.

The weakness shows with a concrete mistake. Suppose decide_retry skipped the count whenever retry_all is set. The 502 row would still get its wait of 0.25 and the timeout row its wait of 1.0, so both would pass. With the new rows, a 500 after three attempts with jitter 1.0 must still be retried, with a wait of 2.0, while a 500 after four attempts must not be retried. The second row catches the mistake, and the first catches a limit that is one too low.

Retry-After deserves a row here as well. A 502 that asks for 7 seconds, after one attempt with jitter 0.5, has a back-off wait of only 0.25, so the expected wait is 7.0. The header states that a longer Retry-After wins and does not restrict that to particular statuses, so this follows from the contract. The request that libcurl started over gets a pair of rows with the same refused connection: no retry under defaults, and a wait of 0.25 under all. Together they check that the classification really reaches the decision.

Single rows fix only single points, so I also want the limit followed from the first attempt until the stop, for retry counts from 0 to 5. For a 502 under retry_all, the number of attempts must end at retries + 1, which for 0 means a single attempt. The loop needs its own bound, otherwise a decide_retry that never stops would hang the test instead of failing it. With the bound, such a fault leaves attempts at retries + 2 and the comparison fails. I prefer this to one table row per count, since the relation between the two numbers is what matters.

The reason for stopping needs a test of its own, because decision_case probably has no column for retry_after_too_long, and adding one would mean touching the other rows. A 504 asking for 301 seconds exceeds longest_retry_after, which is 300, so it must stop with the flag set. A 504 without Retry-After after four attempts must stop with the flag clear. I leave out a too-long Retry-After on an outcome that would not be retried anyway, since the header does not say what the flag holds there. No production code has to change for any of this.

@@ -151,6 +151,13 @@
     {"may_have_been_done_retried_when_asked", answered(502), 1, all, 0.5, true, 0.25},
     {"timeout_after_sending_retried_when_asked", failed(CURLE_OPERATION_TIMEDOUT, true), 2, all, 1.0, true, 1.0},
     {"certificate_never_even_when_asked", failed(CURLE_PEER_FAILED_VERIFICATION, false), 1, all, 0.5, false, 0.0},
+    // Asking for more kinds of retry lifts neither the limit on their number nor a longer Retry-After.
+    {"retry_all_last_allowed_retry", answered(500), 3, all, 1.0, true, 2.0},
+    {"retry_all_retries_used_up", answered(500), 4, all, 0.5, false, 0.0},
+    {"retry_all_retry_after_longer_wins", with_retry_after(answered(502), 7), 1, all, 0.5, true, 7.0},
+    // A refused connection, but an earlier one had carried some of the body.
+    {"started_over_not_retried_by_default", started_over(CURLE_COULDNT_CONNECT, false), 1, defaults, 0.5, false, 0.0},
+    {"started_over_retried_when_asked", started_over(CURLE_COULDNT_CONNECT, false), 1, all, 0.5, true, 0.25},
 };
 
 // Named, not dumped byte by byte: the padding of a case is never written.
@@ -175,6 +182,29 @@
 TEST(DecideRetry, SaysWhenARetryAfterWasTooLongToWaitFor) {
   EXPECT_TRUE(decide_retry(with_retry_after(answered(503), 3600), 1, defaults, 0.5).retry_after_too_long);
   EXPECT_FALSE(decide_retry(with_retry_after(answered(503), 30), 1, defaults, 0.5).retry_after_too_long);
+}
+
+// The same two stops, for an outcome that is retried only when asked: 301 is just over the limit,
+// and 4 attempts use up the three retries.
+TEST(DecideRetry, TellsTheTwoStopsApartUnderRetryAll) {
+  const retry_decision too_long = decide_retry(with_retry_after(answered(504), 301), 1, all, 0.5);
+  EXPECT_FALSE(too_long.retry);
+  EXPECT_TRUE(too_long.retry_after_too_long);
+
+  const retry_decision used_up = decide_retry(answered(504), 4, all, 0.5);
+  EXPECT_FALSE(used_up.retry);
+  EXPECT_FALSE(used_up.retry_after_too_long);
+}
+
+// Follows a service that answers 502 every time, from the first attempt until the retries stop.
+TEST(DecideRetry, RetryAllStopsAfterTheAllowedRetries) {
+  for (int retries = 0; retries <= 5; ++retries) {
+    const retry_rules rules{retries, true};
+    int attempts = 1;
+    // The bound makes a decision that never stops fail the check below instead of hanging.
+    while (attempts <= retries + 1 && decide_retry(answered(502), attempts, rules, 0.5).retry) ++attempts;
+    EXPECT_EQ(attempts, retries + 1) << retries;
+  }
 }
 
 TEST(BackoffCeiling, DoublesFromHalfASecondUpToThirty) {
